The composition tests leave gaps in the row routines. BlendRowStraightOver, which blends straight pixels in a single call, is not tested at all, so an error there would pass unnoticed. PremultiplyRow is judged only through the composed picture, which does not tell a wrong premultiplication from a wrong blend. No test states that a routine leaves the pixels beside its row alone. Hold the straight blend to the painter's pixels on the same pictures as the existing routines, check premultiplication directly against Qt's, and check that all four routines stay within their row.

OwnOver is the point where these tests reach the composition routines. Its bOpaqueOnly parameter gives two choices: BlendRowOpaqueOnly, or PremultiplyRow followed by BlendRowOver. The header declares a fourth routine, BlendRowStraightOver, which takes straight source pixels and premultiplies them on the way. Neither branch calls it, so the picture comparisons say nothing about it.

That gap matters because the header promises the same result for the straight blend as for the two separate steps. Two pieces of code that must agree in every rounding can easily drift apart when one of them is tuned. The pictures that would show such a difference are already built in this file, and they only need to go through the other routine as well.

A bool cannot express three choices, and a second bool would allow a combination that means nothing. I therefore replace the parameter with an enum class, TWay, whose values are PremultipliedFirst, Straight and OpaqueOnly, and OwnOver switches on it. OwnOver sits in an anonymous namespace, so no other file can depend on its signature. The two existing branches keep their calls and arguments exactly as they are.

One pixel shows what is expected. Take the straight source 0x80FF8040 over a white frame pixel, 0xFFFFFFFF. Premultiplied with the painter's rounding, the source is 0x80804020. The frame contributes 255 times 127 over 255, which is 127 per channel, and the sum is 0xFFFFBF9F. Today OwnOver checks that result only for PremultiplyRow plus BlendRowOver. With TWay::Straight, BlendRowStraightOver has to arrive at the same 0xFFFFBF9F from the unconverted source.

Each picture test should now run several ways against one painter result. I put that loop into ExpectAsThePainter, which calls PainterOver once and compares each way with it. Repeating the ExpectSameImages line for each way would also work, but it would draw the painter's picture again each time, and the first test's picture has 256 rows for every frame value.

With several ways in one test, a message that gives only a position and two colours no longer says which routine failed. ExpectAsThePainter therefore opens a SCOPED_TRACE with the name of the way. The random and the opaque-or-clear tests already trace the width, so a failure there reports both. ExpectSameImages itself stays as it is, including its limit of five reported pixels.

The full colour and alpha test and the random test run PremultipliedFirst and Straight. They must not run OpaqueOnly, because their pictures contain translucent pixels, and BlendRowOpaqueOnly leaves the frame untouched wherever the alpha is not 0xFF. The painter would mix those pixels with the frame, so the comparison would fail although the routine does what it promises.

The opaque-or-clear test can run all three ways. Its pictures hold either alpha 0xFF or alpha 0, and for such pictures the general blend and the opaque copy must agree. Its clear pixels also carry arbitrary colours, which is a useful input for the straight blend: 0x00FFFFFF must contribute nothing, and an implementation that forgets to multiply the colour by a zero alpha would add white to the frame. OpaqueOnly stays in the list, so the present check is kept.

PremultiplyRow deserves a check of its own. In OwnOver its output goes straight into BlendRowOver, and only the composed frame is compared. A wrong value would probably show up there, but the failure would not say whether the premultiplication or the blend is at fault. The header states that the routine uses qPremultiply's rounding, so I compare it with qPremultiply itself.

That check runs all 256 alphas with a row of 256 colours each, using the same channel pattern as the full picture test: c, 255 - c and (c * 7) & 0xFF. Since 7 is odd, the third channel also takes every value, so each channel meets every colour with every alpha. For the source 0x80FF8040 the expected value is 0x80804020, and this time the alpha byte is compared too, which an RGB32 frame does not keep. I use ASSERT_TRUE here, because one wrong rounding would otherwise fill the output with thousands of lines.

The remaining question is what happens beside the row. In OwnOver, pm has exactly picture.width() entries, so a pixel written past the end would land outside the vector, and no comparison looks there. In the output image an extra pixel usually falls into the next row, where it may appear as a confusing error at the start of that row. A routine that probably works in steps of several pixels can make this kind of mistake at its tail.

I therefore run all four routines on the middle of a longer buffer, with eight guard pixels on each side. The destination starts as opaque black, and the source has the same visible colour throughout, guards included. The source has to extend past the row as well, because a source of exact length would turn an overrun into an invalid read instead of a clear wrong colour. Widths from 1 to 17 cover every remainder of a four-pixel or eight-pixel step. PremultiplyRow takes its source first, so a small lambda puts its arguments into the order of the others.

Two fills are enough. With 0xFFFFFFFF every routine must write white into its row, so the test also shows that the row was processed and that a stray write would have been noticed on black. With 0x80808080 the translucent path runs in the routines that have one. That value is valid as straight and as premultiplied input, because no colour exceeds its alpha, so it respects BlendRowOver's requirement. For this fill I check only the guards, since the four routines rightly give different rows.

I leave a width of zero out, because the header speaks of n pixels and does not spell out that case. The comment at the top needs a small update, since the only blend it describes is of a picture that is premultiplied and then composed. It should also cover premultiplying on the way and the rule that a routine writes its own row only. No routine changes, and the expectations rest on the header's stated behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The composition routines give the painter's pixels: a straight picture
-// premultiplied and composed over a frame equals the painter drawing it into
-// a cleared layer and the layer over the frame, for every colour, alpha and
-// frame value; a picture of opaque and clear pixels is copied where opaque.
+// composed over a frame, premultiplied first or on the way, equals the painter
+// drawing it into a cleared layer and the layer over the frame, for every
+// colour, alpha and frame value; a picture of opaque and clear pixels is copied
+// where opaque. Each routine writes the pixels of its own row only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,18 +30,40 @@
   return out;
 }
 
-// Ours: each row premultiplied, then composed over the frame's row.
-QImage OwnOver(const QImage& picture, const QImage& frame, bool bOpaqueOnly) {
+// The ways to compose a row of straight pixels with our routines.
+enum class TWay {
+  PremultipliedFirst,  // PremultiplyRow, then BlendRowOver
+  Straight,            // BlendRowStraightOver
+  OpaqueOnly,          // BlendRowOpaqueOnly, for opaque or clear pixels
+};
+
+const char* WayName(TWay way) {
+  switch (way) {
+    case TWay::PremultipliedFirst: return "premultiplied first";
+    case TWay::Straight: return "straight";
+    case TWay::OpaqueOnly: return "opaque only";
+  }
+  return "unknown way";
+}
+
+// Ours: each row of the picture composed over the frame's row, the given way.
+QImage OwnOver(const QImage& picture, const QImage& frame, TWay way) {
   QImage out = frame.copy();
   std::vector<uint32_t> pm(size_t(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
     auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
-    if (bOpaqueOnly) {
-      BlendRowOpaqueOnly(dst, src, picture.width());
-    } else {
-      PremultiplyRow(src, pm.data(), picture.width());
-      BlendRowOver(dst, pm.data(), picture.width());
+    switch (way) {
+      case TWay::PremultipliedFirst:
+        PremultiplyRow(src, pm.data(), picture.width());
+        BlendRowOver(dst, pm.data(), picture.width());
+        break;
+      case TWay::Straight:
+        BlendRowStraightOver(dst, src, picture.width());
+        break;
+      case TWay::OpaqueOnly:
+        BlendRowOpaqueOnly(dst, src, picture.width());
+        break;
     }
   }
   return out;
@@ -56,6 +79,15 @@
                       << tvtest::Hex(want.pixel(x, y));
         ++reported;
       }
+}
+
+// Each of the given ways gives the painter's pixels.
+void ExpectAsThePainter(const QImage& picture, const QImage& frame, const std::vector<TWay>& ways) {
+  const QImage want = PainterOver(picture, frame);
+  for (const TWay way : ways) {
+    SCOPED_TRACE(WayName(way));
+    ExpectSameImages(OwnOver(picture, frame, way), want);
+  }
 }
 
 TEST(Compose, EveryColourAndAlphaOverEveryFrameValueAsThePainter) {
@@ -71,7 +103,7 @@
       frame.setPixel(c, y, qRgb(f, 255 - f, (f + c) & 0xFF));
     }
   }
-  ExpectSameImages(OwnOver(picture, frame, false), PainterOver(picture, frame));
+  ExpectAsThePainter(picture, frame, {TWay::PremultipliedFirst, TWay::Straight});
 }
 
 TEST(Compose, RandomPicturesOfEveryWidthAsThePainter) {
@@ -93,7 +125,7 @@
         frame.setPixel(x, y, rnd() | 0xFF000000u);
       }
     }
-    ExpectSameImages(OwnOver(picture, frame, false), PainterOver(picture, frame));
+    ExpectAsThePainter(picture, frame, {TWay::PremultipliedFirst, TWay::Straight});
   }
 }
 
@@ -109,8 +141,52 @@
         picture.setPixel(x, y, (rnd() % 3 == 0) ? (p | 0xFF000000u) : (p & 0x00FFFFFFu));
         frame.setPixel(x, y, rnd() | 0xFF000000u);
       }
-    ExpectSameImages(OwnOver(picture, frame, true), PainterOver(picture, frame));
-  }
+    ExpectAsThePainter(picture, frame, {TWay::OpaqueOnly, TWay::PremultipliedFirst, TWay::Straight});
+  }
+}
+
+TEST(Compose, EveryColourAndAlphaIsPremultipliedAsQtDoes) {
+  // Looked at before any blending, so that a failure here is the conversion's.
+  std::vector<uint32_t> straight(256), pm(256);
+  for (int a = 0; a < 256; ++a) {
+    for (int c = 0; c < 256; ++c) straight[size_t(c)] = qRgba(c, 255 - c, (c * 7) & 0xFF, a);
+    PremultiplyRow(straight.data(), pm.data(), 256);
+    for (int c = 0; c < 256; ++c)
+      ASSERT_TRUE(tvtest::ColorIs(pm[size_t(c)], qPremultiply(straight[size_t(c)])))
+          << "colour " << c << ", alpha " << a;
+  }
+}
+
+TEST(Compose, RowsLeaveThePixelsBesideThemAlone) {
+  // The row lies in the middle of a longer black one. The source goes on
+  // beyond the row on both sides, so that a stray write would be seen.
+  static constexpr int kGuard = 8;
+  static constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  const struct {
+    const char* Name;
+    void (*Row)(uint32_t* pDst, const uint32_t* pSrc, int32_t n);
+  } routines[] = {
+      {"PremultiplyRow", [](uint32_t* pDst, const uint32_t* pSrc, int32_t n) { PremultiplyRow(pSrc, pDst, n); }},
+      {"BlendRowOver", BlendRowOver},
+      {"BlendRowStraightOver", BlendRowStraightOver},
+      {"BlendRowOpaqueOnly", BlendRowOpaqueOnly},
+  };
+  for (const auto& routine : routines)
+    for (const uint32_t fill : {uint32_t(kWhite), uint32_t(0x80808080u)})
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(std::string(routine.Name) + " of " + tvtest::Hex(fill) + ", width " + std::to_string(width));
+        const std::vector<uint32_t> src(size_t(width + 2 * kGuard), fill);
+        std::vector<uint32_t> dst(src.size(), kBlack);
+        routine.Row(dst.data() + kGuard, src.data() + kGuard, width);
+        for (int x = -kGuard; x < width + kGuard; ++x) {
+          const uint32_t got = dst[size_t(x + kGuard)];
+          if (x < 0 || x >= width) {
+            EXPECT_TRUE(tvtest::ColorIs(got, kBlack)) << "beside the row, at " << x;
+          } else if (fill == kWhite) {
+            EXPECT_TRUE(tvtest::ColorIs(got, kWhite)) << "in the row, at " << x;
+          }
+        }
+      }
 }
 
 TEST(Compose, ABitmapSaysHowItsAlphaIsSpreadAndKeepsItsPremultipliedPixels) {
